AudioVoice accepts a pitch of 0, but OpenAL does not count 0 as a legal source pitch and may refuse it, leaving the clip running at its previous rate. Pitch 0 should bring the clip practically to a standstill, with pitch() still reporting 0.

setPitch clamps to a range from 0 to kHighestPitch, stores the result in pitch_, and hands that same number to alSourcef as AL_PITCH. The lower bound is the problem: the OpenAL 1.1 specification says that zero is not a legal pitch. An implementation that follows it strictly raises AL_INVALID_VALUE and leaves the source as it was. By then pitch_ already holds 0, so the voice claims a standstill while the clip keeps its old rate. Asking again does not help, because the comparison with pitch_ returns early. Other implementations accept 0, so whether this shows depends on the library in use.

The lower bound itself has to stay, since the class promises a pitch clamped to [0, 3] and callers may read 0 back. Raising the clamp would change what pitch() returns. Pausing the source at pitch 0 is the other obvious route, but isPlaying() would then turn false and the pause would get mixed up with the caller's own pause() and resume(). I prefer to keep pitch_ as it is and translate only the value that goes to OpenAL, raising it to a tiny positive rate.

Take a voice at pitch 1 that gets setPitch(0.0f). Today pitch_ becomes 0 and AL_PITCH is sent as 0, so a strict implementation goes on playing at 1. With the change pitch_ still becomes 0, but 0.000001 is sent, which moves a clip by about 3.6 ms in an hour if the implementation honours the rate exactly. An implementation may apply a lower limit of its own, so this is a practical standstill and not an exact one. For setPitch(0.5f), 0.5 is sent both before and after.

Negative input clamps to 0 and so takes the same path, and positive values below 0.000001 are raised to it as well. The early return still compares the stored values, so repeating a pitch costs no OpenAL call. A test on a loopback device should set pitch 0 on a playing voice, render some frames, and check that position() barely moves, pitch() is 0 and isPlaying() is still true. It should then set pitch 1 and see the position advance again.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kHighestPitch = 3.0f;
+// Stands in for pitch 0, which OpenAL does not count as a legal value: a source may refuse it and
+// keep its old rate. At this rate a clip moves by less than 4 ms in an hour, so it stands still for
+// any listener, while the source goes on counting as playing.
+constexpr float kStandstillPitch = 0.000001f;
+
+// The pitch to send to OpenAL for a voice's own pitch: the same, but always above 0.
+float sourcePitch(float pitch) {
+  return std::max(pitch, kStandstillPitch);
+}
 }
 
 AudioVoice::AudioVoice(AudioDevice& device) {
@@ -91,7 +100,8 @@
   const float clamped = std::clamp(pitch, 0.0f, kHighestPitch);
   if (clamped == pitch_) return;
   pitch_ = clamped;
-  if (source_ != 0) alSourcef(source_, AL_PITCH, pitch_);
+  // pitch_ keeps the value asked for, 0 included; only the source gets the stand-in.
+  if (source_ != 0) alSourcef(source_, AL_PITCH, sourcePitch(pitch_));
 }
 
 void AudioVoice::setLooping(bool looping) {
